The auto-switch rule tests check the limits on names, profiles and the number of rules mostly from one side. The longest allowed name is never tried, a stored profile above 3 is never decoded, and at the rule limit only the result codes are checked. An off-by-one error there could reject or lose a user's rule unnoticed. Please cover these limits on both sides, for adding rules and for decoding stored values. Include a full stored list, a list one rule too long, and room returning after a removal. Existing checks must stay.

The rules have three limits. A name may have at most kLongestAutoSwitchApp characters, which is 255. A profile is 0 to 2 in memory and 1 to 3 when stored. A list holds at most kMostAutoSwitchRules rules, which is 256. The header says these limits exist so that a settings file edited by hand cannot make the program hold more. The same limits therefore matter in two places: when a rule is added and when stored values are decoded.

The checks on adding look at the name limit from above only. They pass a string of kLongestAutoSwitchApp + 1 characters, expect kBadName, and then expect two rules in the list. If the comparison in AddAutoSwitchRule wrongly used "greater or equal", a name of 255 characters would be refused, and these lines would still pass. The missing input is a name of exactly the permitted length.

For that input I expect kDone, and I also want to know that the name is stored whole. I look the rule up with FindAutoSwitchRule and compare both its app and its profile. Looking it up by name is better than indexing into settings.rules, because the check then does not depend on where a new rule is placed. The same test goes on to remove rules and count what is left, so I remove the long name again before it gets there.

Refused profiles have a similar gap. Checking that the list still has two rules shows that no rule was created, but a count cannot show that an existing rule was left alone. Adding "firefox" with profile 3 should return kBadProfile, and the profile of the Firefox rule should still be 0. An implementation that wrote the profile first and validated it afterwards would pass a count check and fail this one.

RulesAreBounded fills the list, expects kFull for "one-more", and expects kDone when "APP7" is given profile 2. Only the result codes are checked at that point. I want the effects as well: the list still has kMostAutoSwitchRules rules, "app7" now resolves to profile 2, and "one-more" resolves to no profile. These settings have no fallback, so an empty result means that no rule matched.

The other side of that limit is what happens once there is space again. After "app0" is removed, "one-more" should be accepted and should resolve to profile 1, and the next new name should get kFull again. This pins the limit to the current number of rules. An implementation that counted additions instead would refuse "one-more" the second time.

Decoding needs its own cases, because it reads text that may not have come from AddAutoSwitchRule. The table of hand-edited values already has the right form for names and profiles, so I extend it and leave its loop alone. For names, one entry stores 256 letters "a" as App1 and 255 letters "b" as App2, both with valid profiles. The expected list holds only the name made of "b". The letters differ on purpose: if both names used "a", a decoder that shortened the first name to 255 characters and dropped the second as a repeat would give the same list and go unnoticed.

For stored profiles, one entry gives three rules the values "4", "3" and "-1", and only the middle rule should survive. The header says that a rule whose profile is outside 1 to 3 is left out, so this follows from the documented behaviour. The bad values stand on both sides of the good one, so the entry also shows that decoding continues after the first bad rule and that the last one does not slip in.

The rule count does not fit the table well, since writing out 256 names there would be unreadable. I prefer a small helper that builds the stored form of a given number of rules, named app1, app2 and so on, all with stored profile "1". A separate test can then decode a full list and expect all 256 rules, with "app256" last. Encoding that result should give exactly the map it came from for the "Rules" value, the last name and the last profile.

The list that is one rule too long needs some care. The header promises that at most kMostAutoSwitchRules rules are read, but it does not say whether a count of 257 is reduced to 256 or treated as out of range and ignored. The existing case for a huge count expects no rules at all, which is compatible with either reading. I therefore check only what is promised: the decoded list is no longer than the limit, and each rule in it carries the name stored at the same position. Demanding exactly 256 rules would turn a guess into a requirement.

I considered replacing the named constants with 255 and 256 in the checks, so that a changed constant would make a test fail. I decided against it, because the existing checks use kLongestAutoSwitchApp and kMostAutoSwitchRules, and what matters is that the code honours them. If a limit is raised later, these checks should follow it without being rewritten.

Nothing outside the tests has to change. All the calls go to functions the header already declares, and the expectations come from its comments, so the program as it stands should satisfy them. The description at the top of the file should mention the limits too, because they become a subject of their own here. The existing checks stay as they are, and the extra steps in the adding test take away the rule they create.

@@ -3,7 +3,8 @@
  * editing the rule list, encoding to and decoding from a string map, and telling the desktop kind
  * from two session values. Rules are matched on the whole name without regard to case, and ids are
  * tried in order. When no rule matches, the optional fallback profile applies; with no fallback,
- * the profile is left alone.
+ * the profile is left alone. The limits on names, profiles and the number of rules are checked on
+ * both sides, for rules that are added and for stored ones.
  */
 #include "platform/AutoSwitchRules.h"
 
@@ -19,6 +20,17 @@
   settings.enabled = true;
   settings.rules = {{"Firefox", 1}, {"steam_app_570", 2}};
   return settings;
+}
+
+// The stored form of `count` rules named app1, app2 and so on, each for the first profile.
+AutoSwitchValues StoredRules(std::size_t count) {
+  AutoSwitchValues values;
+  values["Rules"] = std::to_string(count);
+  for (std::size_t n = 1; n <= count; ++n) {
+    values["App" + std::to_string(n)] = "app" + std::to_string(n);
+    values["Profile" + std::to_string(n)] = "1";
+  }
+  return values;
 }
 
 TEST(AutoSwitchRules, ProfileForAnApplication) {
@@ -67,6 +79,20 @@
             AutoSwitchEdit::kBadName);
   EXPECT_EQ(settings.rules.size(), 2u);
 
+  // A refused profile leaves the rule that is already there as it was.
+  EXPECT_EQ(AddAutoSwitchRule(settings, "firefox", 3), AutoSwitchEdit::kBadProfile);
+  EXPECT_EQ(settings.rules[0].profile, 0);
+
+  // A name of exactly kLongestAutoSwitchApp characters is accepted and kept whole. It is removed
+  // again, so that the checks below find the two rules from before.
+  const std::string longest(kLongestAutoSwitchApp, 'a');
+  EXPECT_EQ(AddAutoSwitchRule(settings, longest, 2), AutoSwitchEdit::kDone);
+  const AutoSwitchRule* kept = FindAutoSwitchRule(settings, {longest});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->app, longest);
+  EXPECT_EQ(kept->profile, 2);
+  EXPECT_EQ(RemoveAutoSwitchRule(settings, longest), AutoSwitchEdit::kDone);
+
   // Removal also ignores case, so the second try finds nothing left to remove.
   EXPECT_EQ(RemoveAutoSwitchRule(settings, "Steam_App_570"), AutoSwitchEdit::kDone);
   EXPECT_EQ(RemoveAutoSwitchRule(settings, "steam_app_570"), AutoSwitchEdit::kNotFound);
@@ -83,6 +109,15 @@
   // At the bound a new name gets kFull, but a name that is already there (APP7 matches app7) is
   // still changed.
   EXPECT_EQ(AddAutoSwitchRule(settings, "APP7", 2), AutoSwitchEdit::kDone);  // a change still is
+  EXPECT_EQ(settings.rules.size(), kMostAutoSwitchRules);
+  EXPECT_EQ(AutoSwitchProfileFor(settings, {"app7"}), 2);
+  EXPECT_FALSE(AutoSwitchProfileFor(settings, {"one-more"}).has_value());
+
+  // Removing one rule makes room for one new name, and for no more than one.
+  EXPECT_EQ(RemoveAutoSwitchRule(settings, "app0"), AutoSwitchEdit::kDone);
+  EXPECT_EQ(AddAutoSwitchRule(settings, "one-more", 1), AutoSwitchEdit::kDone);
+  EXPECT_EQ(AutoSwitchProfileFor(settings, {"one-more"}), 1);
+  EXPECT_EQ(AddAutoSwitchRule(settings, "another", 0), AutoSwitchEdit::kFull);
 }
 
 TEST(AutoSwitchRules, EncodeDecodeRoundTrip) {
@@ -161,6 +196,26 @@
        false,
        std::nullopt,
        {}},
+      {"the longest name is kept, a longer one is left out",
+       {{"Rules", "2"},
+        {"App1", std::string(kLongestAutoSwitchApp + 1, 'a')},
+        {"Profile1", "1"},
+        {"App2", std::string(kLongestAutoSwitchApp, 'b')},
+        {"Profile2", "1"}},
+       false,
+       std::nullopt,
+       {std::string(kLongestAutoSwitchApp, 'b')}},
+      {"a profile above 3 or below 1 is left out",
+       {{"Rules", "3"},
+        {"App1", "a"},
+        {"Profile1", "4"},
+        {"App2", "b"},
+        {"Profile2", "3"},
+        {"App3", "c"},
+        {"Profile3", "-1"}},
+       false,
+       std::nullopt,
+       {"b"}},
       {"a name of blanks is left out",
        {{"Rules", "1"}, {"App1", "   "}, {"Profile1", "1"}},
        false,
@@ -174,6 +229,26 @@
     std::vector<std::string> apps;
     for (const AutoSwitchRule& rule : settings.rules) apps.push_back(rule.app);
     EXPECT_EQ(apps, c.apps) << c.what;
+  }
+}
+
+TEST(AutoSwitchRules, AFullStoredListIsReadWholeAndALongerOneIsBounded) {
+  // Exactly kMostAutoSwitchRules rules are all read, and are written back as they were.
+  const std::string last = std::to_string(kMostAutoSwitchRules);
+  const AutoSwitchSettings full = DecodeAutoSwitch(StoredRules(kMostAutoSwitchRules));
+  ASSERT_EQ(full.rules.size(), kMostAutoSwitchRules);
+  EXPECT_EQ(full.rules.back().app, "app" + last);
+  const AutoSwitchValues again = EncodeAutoSwitch(full);
+  EXPECT_EQ(again.at("Rules"), last);
+  EXPECT_EQ(again.at("App" + last), "app" + last);
+  EXPECT_EQ(again.at("Profile" + last), "1");
+
+  // One rule more never gives a longer list, and what is read keeps its stored place.
+  const AutoSwitchValues values = StoredRules(kMostAutoSwitchRules + 1);
+  const AutoSwitchSettings bounded = DecodeAutoSwitch(values);
+  EXPECT_LE(bounded.rules.size(), kMostAutoSwitchRules);
+  for (std::size_t i = 0; i < bounded.rules.size(); ++i) {
+    EXPECT_EQ(bounded.rules[i].app, values.at("App" + std::to_string(i + 1)));
   }
 }
 
